A fault campaign gives up at the first job or side-by-side run that fails, and it leaves without printing its counts. One execution therefore never shows whether a fault breaks one job or hundreds. The false PASS and false FAIL counts are lost exactly when they matter.

Let VANTOR_CAMPAIGN_MAX_FAILURES set how many failures each campaign takes before it stops, with 0 meaning no limit. By default a campaign should still stop at its first failure. A campaign that fails should also print its counts and the numbers of the failing jobs or runs, and it should restore the debug sink.

Both campaigns check their result inside the loop with a fatal assertion. The single-controller campaign uses ASSERT_EQ(verdict, truth), and the side-by-side campaign uses ASSERT_TRUE(problems.empty()). A fatal GoogleTest assertion returns from the test body, so the first failure skips everything after the loop. The counting is written as if the campaign could see several failures, but it can see only one.

The consequence is odd in the single-controller campaign. It increments false_pass or false_fail just before the ASSERT_EQ, and the printf after the loop reports both. When either count is above zero, however, the function has already returned, so that summary can only ever print 0 false PASS and 0 false FAIL. The call to SetDebugSink(nullptr) is skipped in the same way. The sink that drops every line then stays installed for whatever test runs next in the same process.

What someone needs after a failure is its extent. A change in the downloader that breaks one rare pair of faults and one that breaks every late reply look the same today: one job number and its description. To learn more, one has to restart with a higher VANTOR_CAMPAIGN_FIRST again and again. An option that lets the campaign continue answers the question in a single execution.

I considered simply replacing the assertions with EXPECT_EQ and EXPECT_TRUE and always running to the end. That would turn a badly broken build into thousands of failure messages. For the side-by-side campaign it could also be very slow, because a run that hangs is cancelled only after the 60,000 ms watchdog. Stopping at the first failure is the right default, so I keep it as a limit of 1 and let the environment variable raise it. EnvNumber already returns its fallback when a variable is unset or empty, so the option is read like the existing ones. One variable serves both campaigns, but each campaign counts its own failures.

The value 0 needs a defined meaning. A limit of no failures is useless, since a campaign without failures runs to its end anyway, so 0 means that there is no limit. Full() has to test for this explicitly. A bare comparison of the number of failures with the limit would hold for an empty log with limit 0, and the campaign would stop after its first good job.

The two campaigns need the same three things: remember the numbers that failed, decide whether to stop, and print the numbers at the end. I put these into a small class, FailureLog, which takes its limit as a constructor argument. The tests then stay free of duplicated bookkeeping. The limit can also be checked without changing the environment or provoking a false verdict, which a correct downloader does not offer.

Take a campaign of 10,000 jobs from job 0 in which jobs 12 and 40 would give a false PASS. Today the test reports job 12 and returns, with no summary and no word about job 40. With the default limit it still stops at job 12, but it then prints a summary of 13 jobs with 1 false PASS, followed by "failed jobs: 12 (failure limit reached)". With VANTOR_CAMPAIGN_MAX_FAILURES=0 it reports both jobs, completes all 10,000, counts 2 false PASS and prints "failed jobs: 12 40".

The first number in that summary has to change its source. It prints jobs, the number requested, which would be wrong for a campaign that stopped after 13. Each job increments either passes or fails, so passes + fails is the number that really ran, and for a completed campaign it equals jobs. The side-by-side summary prints tally.runs, which CheckRun probably increments once per run, so I leave that line as it is.

The checks after the loops are now reachable after an early stop, and some of them would then mislead. If job 0 is the one that fails, either passes or fails is still 0, and the matching EXPECT_GT would add a second failure that says nothing about the fault. I therefore return before those two checks once the limit is reached, and I skip the side-by-side checks for every kind of ending in the same case. No check is lost by this: the test has already failed at that point, and today these lines are not reached after a failure either. In a campaign that does not reach its limit they apply exactly as before.

The check that FalseVerdicts(), hung and lost add up to 0 stays unconditional. After a failed run it will usually fail as well, and its message gives the total across the runs that were made. That is useful when the limit is higher than 1, and with the default limit it costs one additional message.

A new test should pin down the boundary of the limit. With limit 2, the log is not full after one failure and is full after the second. With limit 0, it is not full when empty, nor after several failures. The test should also fix the printed text, including the empty text when nothing failed, so that a clean campaign prints no additional line. The file's opening comment documents the other variables, so the new one belongs there too.

@@ -8,6 +8,10 @@
 // its own (tests/campaign.h). Each verdict must be its own controller's truth, and the same as
 // the controller's verdict when it runs alone with the same faults. VANTOR_SIDE_BY_SIDE_RUNS sets
 // the number of runs (1,000 by default), VANTOR_SIDE_BY_SIDE_FIRST the first run's number.
+//
+// Either campaign stops at its first failing job or run. VANTOR_CAMPAIGN_MAX_FAILURES sets how
+// many failures each takes before it stops (1 by default; 0: no limit). A campaign that fails
+// still prints its counts, and then the numbers of the jobs or runs that failed.
 #include "tests/campaign.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +35,56 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The failing jobs or runs of one campaign, by number, and the limit at which it stops.
+class FailureLog {
+ public:
+  // `limit`: how many failures stop the campaign; 0: none do.
+  explicit FailureLog(std::uint64_t limit) : limit_(limit) {}
+
+  void Add(std::uint64_t number) { numbers_.push_back(number); }
+  // Whether the campaign has to stop.
+  bool Full() const { return limit_ != 0 && numbers_.size() >= limit_; }
+  // One line naming the failures, `what` they are first; empty when nothing failed.
+  std::string Summary(const char* what) const {
+    if (numbers_.empty()) return {};
+    std::ostringstream text;
+    text << "failed " << what << ":";
+    for (const std::uint64_t number : numbers_) text << " " << number;
+    if (Full()) text << " (failure limit reached)";
+    text << "\n";
+    return text.str();
+  }
+
+ private:
+  const std::uint64_t limit_;
+  std::vector<std::uint64_t> numbers_;
+};
+
+TEST(FaultCampaign, FailureLogIsFullAtItsLimitOnly) {
+  FailureLog two(2);
+  EXPECT_FALSE(two.Full());
+  EXPECT_EQ(two.Summary("jobs"), "");
+  two.Add(12);
+  EXPECT_FALSE(two.Full());
+  EXPECT_EQ(two.Summary("jobs"), "failed jobs: 12\n");
+  two.Add(40);
+  EXPECT_TRUE(two.Full());
+  EXPECT_EQ(two.Summary("jobs"), "failed jobs: 12 40 (failure limit reached)\n");
+
+  FailureLog unlimited(0);
+  EXPECT_FALSE(unlimited.Full());
+  for (std::uint64_t run = 0; run < 3; ++run) unlimited.Add(run);
+  EXPECT_FALSE(unlimited.Full());
+  EXPECT_EQ(unlimited.Summary("runs"), "failed runs: 0 1 2\n");
+}
+
 TEST(FaultCampaign, VerdictIsAlwaysTheDevicesTruth) {
   const std::uint64_t jobs = EnvNumber("VANTOR_CAMPAIGN_JOBS", 10'000);
   const std::uint64_t first = EnvNumber("VANTOR_CAMPAIGN_FIRST", 0);
   platform::SetDebugSink([](std::string_view) {});
   const ImageView image = g_TestFirmwareImage.bytes;
   std::uint64_t passes = 0, fails = 0, false_pass = 0, false_fail = 0;
+  FailureLog failures(EnvNumber("VANTOR_CAMPAIGN_MAX_FAILURES", 1));
   for (std::uint64_t job = first; job < first + jobs; ++job) {
     std::mt19937_64 rng(job);
     std::string description;
@@ -57,15 +105,19 @@
     (verdict ? passes : fails)++;
     if (verdict && !truth) ++false_pass;
     if (!verdict && truth) ++false_fail;
-    ASSERT_EQ(verdict, truth) << "job " << job << ":" << description;
+    EXPECT_EQ(verdict, truth) << "job " << job << ":" << description;
+    if (verdict != truth) failures.Add(job);
+    if (failures.Full()) break;
   }
   platform::SetDebugSink(nullptr);
   std::printf(
       "fault campaign: %llu jobs from %llu: %llu PASS, %llu FAIL, %llu false PASS, "
       "%llu false FAIL\n",
-      static_cast<unsigned long long>(jobs), static_cast<unsigned long long>(first),
+      static_cast<unsigned long long>(passes + fails), static_cast<unsigned long long>(first),
       static_cast<unsigned long long>(passes), static_cast<unsigned long long>(fails),
       static_cast<unsigned long long>(false_pass), static_cast<unsigned long long>(false_fail));
+  std::printf("%s", failures.Summary("jobs").c_str());
+  if (failures.Full()) return;  // failed already, perhaps too early to have seen both verdicts
   EXPECT_GT(passes, 0u);
   EXPECT_GT(fails, 0u);
 }
@@ -76,12 +128,15 @@
   // A run takes milliseconds; one that hangs is cancelled after this long and fails the test.
   const std::chrono::milliseconds watchdog(60'000);
   campaign::Tally tally;
+  FailureLog failures(EnvNumber("VANTOR_CAMPAIGN_MAX_FAILURES", 1));
   for (std::uint64_t run = first; run < first + runs; ++run) {
     const std::vector<std::string> problems = campaign::CheckRun(run, 8, tally, watchdog);
     std::ostringstream text;
     for (const std::string& p : problems) text << "\n  " << p;
-    ASSERT_TRUE(problems.empty()) << "run " << run << " (alone: VANTOR_SIDE_BY_SIDE_FIRST=" << run
+    EXPECT_TRUE(problems.empty()) << "run " << run << " (alone: VANTOR_SIDE_BY_SIDE_FIRST=" << run
                                   << " VANTOR_SIDE_BY_SIDE_RUNS=1):" << text.str();
+    if (!problems.empty()) failures.Add(run);
+    if (failures.Full()) break;
   }
   std::printf(
       "side by side: %llu runs from %llu, %llu controllers (%llu through the switch), "
@@ -94,8 +149,9 @@
       static_cast<unsigned long long>(tally.false_pass),
       static_cast<unsigned long long>(tally.false_fail),
       static_cast<unsigned long long>(tally.not_alone_verdict));
+  std::printf("%s", failures.Summary("runs").c_str());
   EXPECT_EQ(tally.FalseVerdicts() + tally.hung + tally.lost, 0u);
-  if (runs >= 20) {  // enough runs to see every kind of ending
+  if (runs >= 20 && !failures.Full()) {  // enough runs to see every kind of ending
     EXPECT_GT(tally.pass, 0u);
     EXPECT_GT(tally.fail, 0u);
     EXPECT_GT(tally.switched, 0u);
